When verifyStatement refuses a text because it cannot be read as a statement, the failure's `why` is always "no signed release statement". An empty text and a statement with one damaged line get the same words, so whoever reads the detail cannot tell where to look. If the header was accepted but a later line was not, the detail should keep its present wording and go on to name the line where reading stopped. Texts that are too long or lack the header keep today's detail. The problem stays NotSigned, and parseStatement accepts the same texts as before.

verifyStatement hands the text to parseStatement, and on an empty result it sets the failure to NotSigned with the fixed string "no signed release statement". parseStatement can refuse for many reasons, but it reports all of them as std::nullopt. By the time verifyStatement fills in `why`, the place where reading ended is already lost. The header describes `why` as what exactly went wrong, for the detail after the problem's text, and one fixed string falls short of that.

The information does exist for a moment. Every line after the header is read through field, which receives the expected key and moves the offset `at`. If field also records the key it is asked for, the last recorded key is the line where reading ended, whether the line was missing or its value was refused afterwards. So I put the offset and the key together in a small struct, Position, and pass that by reference where the bare offset goes today. The calls that read single lines keep their exact form, because they already pass `at`.

I considered a separate function that walks the text again after a failure and works out the reason. It would repeat the layout and the value checks, and the two could drift apart until the detail names a line that the parser accepted. Setting a variable before each line in the parser would work too, but it is easy to forget when a line is introduced. Recording the key inside field avoids both problems.

parseStatement is declared in the header and has callers in the fuzz target and the manifest tools, so its signature has to stay. The reading therefore moves into an internal readStatement that takes a Position, and parseStatement becomes a thin wrapper that supplies one and ignores it afterwards. verifyStatement calls readStatement directly and keeps the Position. The order of the checks and their conditions do not change, so the accepted texts are the same as before.

Take a text made of the correct header line followed by "kind client" with no line end. field finds no "\n", and since this is not the last line it returns nothing. Today `why` is "no signed release statement". With the key recorded before that early return, it becomes "no signed release statement: reading stopped at the "kind" line". The order matters here: if the key were stored only after the line end is found, a truncated line would be blamed on the line before it, or on no line at all.

A second case is a complete statement with one more line after the signature. field returns the signature value and moves the offset past its "\n", but the offset is then short of text.size(), so the text is refused. The recorded key is "signature", and the detail names that line. I chose the wording "reading stopped at" because it is true here as well, whereas "the line is damaged" would not be. An empty text never gets past the header check, so the key is still empty and `why` keeps today's exact string. A text above kMaxStatementBytes behaves the same way.

The detail only ever contains the literal key that the parser asked for, never bytes from the text. A refused text may hold anything, including control characters, and `why` is probably shown to the player, so quoting the offending value would be a poor idea. The keys are string literals, so the string_view in Position stays valid after reading ends. I also keep the present sentence at the front, so code that looks for it within the detail still finds it. A comparison with the whole string for a text damaged after the header would differ, and that still has to be checked in the existing tests.

Tests should pin down the truncated "kind" line, the text after the signature and an empty text, each with its exact `why` and with NotSigned as the problem. A case with the "version" line left out is worth having too: field then looks for "version" and meets another key, so the detail should name "version", the line that was expected there.

@@ -55,14 +55,24 @@
     return true;
 }
 
-// The value of the line "<key> <value>" at `at` in `text`, advancing `at`
-// past its "\n" (or to the end when `lastLine` and there is none).
-std::optional<std::string_view> field(std::string_view text, std::size_t& at, std::string_view key,
+// How far reading a statement has come: where the next line starts, and the key last asked for,
+// which stays empty until the header has been accepted. The keys are string literals.
+struct Position {
+    std::size_t offset = 0;
+    std::string_view key;
+};
+
+// The value of the line "<key> <value>" at `at.offset` in `text`, noting `key` in `at` and
+// advancing the offset past the line's "\n" (or to the end when `lastLine` and there is none).
+std::optional<std::string_view> field(std::string_view text, Position& at, std::string_view key,
                                       bool lastLine = false) {
-    const std::size_t end = text.find('\n', at);
+    // Noted before anything can fail, so a line that is cut short is named too.
+    at.key = key;
+    const std::size_t end = text.find('\n', at.offset);
     if (end == std::string_view::npos && !lastLine) return std::nullopt;
-    const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line =
+        text.substr(at.offset, end == std::string_view::npos ? std::string_view::npos : end - at.offset);
+    at.offset = end == std::string_view::npos ? text.size() : end + 1;
     // The key must start the line and be followed by exactly one space; the value after it may be
     // empty. For "kind client\n" with key "kind" the result is "client", and `at` moves past the
     // "\n".
@@ -128,13 +138,16 @@
     return std::string(body) + "signature " + encodeBase64(signature) + '\n';
 }
 
-std::optional<ReleaseStatement> parseStatement(std::string_view text, std::string* signature) {
+namespace {
+
+// Does the work of parseStatement. `at` comes in fresh; when nothing is returned, `at.key` names
+// the line where reading stopped, or is empty when the size or the header was refused.
+std::optional<ReleaseStatement> readStatement(std::string_view text, std::string* signature, Position& at) {
     // The size limit is checked before any scanning.
     if (text.size() > kMaxStatementBytes) return std::nullopt;
-    std::size_t at = 0;
     const std::size_t headerEnd = text.find('\n');
     if (headerEnd == std::string_view::npos || text.substr(0, headerEnd) != kHeader) return std::nullopt;
-    at = headerEnd + 1;
+    at.offset = headerEnd + 1;
 
     ReleaseStatement statement;
     const auto kind = field(text, at, "kind");
@@ -171,7 +184,7 @@
     // The signature line alone may lack a final "\n"; `at` must then reach the end, so nothing may
     // follow it.
     const auto signatureText = field(text, at, "signature", true);
-    if (!signatureText || at != text.size()) return std::nullopt;
+    if (!signatureText || at.offset != text.size()) return std::nullopt;
     auto decodedSignature = decodeBase64(*signatureText);
     // 64 bytes, the size of an Ed25519 signature.
     if (!decodedSignature || decodedSignature->size() != kSignatureBytes) return std::nullopt;
@@ -179,14 +192,26 @@
     return statement;
 }
 
+}  // namespace
+
+std::optional<ReleaseStatement> parseStatement(std::string_view text, std::string* signature) {
+    Position at;
+    return readStatement(text, signature, at);
+}
+
 VerifiedStatement verifyStatement(std::string_view text, ReleaseKind kind, std::string_view publicKey) {
     VerifiedStatement result;
     std::string signature;
-    auto statement = parseStatement(text, &signature);
+    Position at;
+    auto statement = readStatement(text, &signature, at);
     if (!statement) {
         // A statement that cannot be read or is for another kind counts as not signed; only a bad
         // key or signature counts as a mismatch.
         result.failure = {SignatureProblem::NotSigned, "no signed release statement"};
+        // Only the key goes into the detail, never the refused text itself.
+        if (!at.key.empty()) {
+            result.failure.why += ": reading stopped at the \"" + std::string(at.key) + "\" line";
+        }
         return result;
     }
     if (statement->kind != kind) {
